The HTTPS tests accept failures they should not. The chain client test that starts without the test CA is satisfied by any HttpError, so a refused connection or a timeout passes as if the node's certificate had been rejected. The unreadable CA file test never checks that the server stayed untouched. Make the untrusted chain client call prove that the certificate was the reason, with the same evidence the verification table demands: the error kind, the "[BadCertificate] host:port" line with logging switched off, and no request received. The unreadable CA file test should also show that no request arrived.

The verification table already has a precise idea of a refusal. For a row that must not verify, it requires HttpError::Kind::BadCertificate, the log line naming the host and port, and an empty list of requests on the server. The chain client test has none of that precision for its opening call: EXPECT_THROW around getBalance only asks for an HttpError. That class covers every request without a response, including ConnectFailed, Timeout and HostNotFound.

The loose check matters because the opening call is the control for the rest of that test. The later getBalance succeeds once ca.caFile() is in the defaults, and that is meant to show that the extra CA made the difference. If the first call fails for an unrelated reason, the control says nothing about trust, yet the test still passes.

Two inputs show the gap. Suppose the first getBalance throws an HttpError of kind ConnectFailed: today EXPECT_THROW passes, while under the new check the comparison with BadCertificate fails and prints e.what(), and the missing log line should be reported as well. Suppose instead that it throws BadCertificate, writes "[BadCertificate] " followed by network.hostPort(), and leaves network.requests() empty: both forms pass, and that is the behaviour I expect from the program as it stands. The chain client sends through the same HttpClient as the table, so the kind and the log line should probably come out identically.

I move the table's refusal checks into a small function template, expectCertificateRefused, which takes the network and the request to run. Copying the try block into the chain client test would also work, but then there would be two definitions of a refused certificate, and one could drift looser than the other, which is the very problem here. Adding only a kind comparison would be shorter, but it would leave out the log line and the proof that the server saw no request. A template parameter is enough for the callable, because each caller passes a lambda that is run on the spot.

The capture has to move with the checks. SwitchesOffCapture installs the process-wide sink in its constructor and takes it down in its destructor, so two live captures would interfere with each other. The helper therefore owns one for each call, and the row that must succeed creates its own inside its branch. Each row still gets a fresh capture, so a line from one row cannot satisfy the next. The table's assertions keep their meaning, and ADD_FAILURE remains non-fatal, so the log and request checks run even when the request unexpectedly succeeds.

The unreadable CA file test keeps its own try block. Its expected kind is Tls rather than BadCertificate, and it also looks for the path in the message, so the helper does not fit it. What it lacks is a look at the server: a client that sent the request and then reported a Tls error naming the file would pass today. I check that network.requests() is empty after the try block. FAIL would return before that check when nothing is thrown, so it becomes ADD_FAILURE, and the test still fails in that case while also reporting whether a request arrived.

I do not assert anything about the certificate log line in the CA file test. That line stands for a server that did not verify, and a file that cannot be read is a different failure. I would expect the line to be absent, but that depends on where the client writes it, which would still have to be checked, so I leave the claim out.

The empty request list is a sound expectation at both new places. TestNetwork records requests from the start, and each of these checks runs before any successful request to its network. In the chain client test the trusted calls come after the helper has returned, so they cannot disturb it. What the tests then pin down is that the untrusted node is refused for its certificate, that this is logged with every channel off, and that neither failure lets a request through.

@@ -67,6 +67,25 @@
   std::string text_;
 };
 
+// Runs a request that must fail because the certificate of `network` does not verify: any other
+// failure, a missing log line or a request that reached the server fails the test.
+template <class Request>
+void expectCertificateRefused(const TestNetwork& network, Request request) {
+  // A new capture for each call keeps an earlier certificate line from satisfying this check.
+  SwitchesOffCapture log;
+  try {
+    request();
+    // A non-fatal failure, so the log and request checks below still run and the caller goes on.
+    ADD_FAILURE() << "reached a server that must not verify";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::BadCertificate) << e.what();
+  }
+  EXPECT_TRUE(log.contains("[BadCertificate] " + network.hostPort())) << log.text();
+  // The connection has to end during the handshake: the server must not have seen even the
+  // request line.
+  EXPECT_TRUE(network.requests().empty());
+}
+
 TEST(Https, CertificateVerificationTable) {
   TestCertificateAuthority ca;
   // This CA is never configured as trusted; it only signs the certificate of one row.
@@ -107,28 +126,15 @@
     if (c.trust == Trust::TestCa) options.extraCaFile = ca.caFile();
     const auto client = HttpClient::create(options);
 
-    // A new capture for each row keeps one row's certificate line from satisfying the check of the
-    // next.
-    SwitchesOffCapture log;
     if (c.reaches) {
+      SwitchesOffCapture log;
       const HttpResponse response = client->get(network.url("/hello"));
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, "hello");
       EXPECT_FALSE(log.contains("[BadCertificate]"));
       continue;
     }
-    try {
-      client->get(network.url("/hello"));
-      // A non-fatal failure, so the log and request checks below still run and the table goes on
-      // to its next row.
-      ADD_FAILURE() << "reached a server that must not verify";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::BadCertificate) << e.what();
-    }
-    EXPECT_TRUE(log.contains("[BadCertificate] " + network.hostPort())) << log.text();
-    // The connection has to end during the handshake: the server must not have seen even the
-    // request line.
-    EXPECT_TRUE(network.requests().empty());
+    expectCertificateRefused(network, [&] { client->get(network.url("/hello")); });
   }
 }
 
@@ -140,13 +146,15 @@
   try {
     // Creation and request share the try block, so the test accepts the error from either step.
     HttpClient::create(options)->get(network.url("/"));
-    FAIL() << "no failure";
+    ADD_FAILURE() << "no failure";
   } catch (const HttpError& e) {
     // A CA file that cannot be read is a Tls error, kept apart from BadCertificate, which stands
     // for a server that did not verify.
     EXPECT_EQ(e.kind(), HttpError::Kind::Tls);
     EXPECT_NE(std::string(e.what()).find("/nonexistent/zw-ca.pem"), std::string::npos);
   }
+  // The request must not go out with the configured CA silently left aside.
+  EXPECT_TRUE(network.requests().empty());
 }
 
 TEST(Https, ChainClientReachesANodeTrustedThroughTheProcessDefaults) {
@@ -157,7 +165,10 @@
   // shows that the options are looked up after construction.
   Web3Service service(node.url(), "");
 
-  EXPECT_THROW(service.zor().getBalance(testnet::ZorNode::kAccount), HttpError);
+  // The refusal has to come from the certificate: any other failure here would leave the success
+  // below saying nothing about the extra CA.
+  expectCertificateRefused(network,
+                           [&] { service.zor().getBalance(testnet::ZorNode::kAccount); });
 
   // Starting from a copy of the current defaults changes the CA file alone and keeps the other
   // settings.
